The check that a second generator run repeats the first looks only at files the first run wrote. A file that only the second run writes goes unnoticed, and so does an empty file that the second run leaves out. The check should fail whenever the two runs write different sets of files, because otherwise a generator that does not repeat itself can still pass.

CheckASecondRunWritesTheSameBytes generates into a second folder, then walks the first folder and compares each regular file with its counterpart under again.Path(). The walk goes in one direction, so a path that exists only in the second folder is never visited. The other gap comes from ReadFile, which returns an empty vector for a file it cannot open. Its comment says as much: only a non-empty file missing from the second run shows up as a mismatch.

Two inputs show this. Suppose the second run alone writes garden/pages/extra.png. The present loop iterates over Themes(), never reaches that path, and the check passes. Now suppose the first run writes an empty animals/1/notes.txt and the second run does not. ReadFile gives an empty vector for both sides, EXPECT_EQ holds, and the check passes again. Once the sets of relative paths are compared, the first case fails because repeated holds one path that files lacks, and the second fails because files holds one path that repeated lacks.

I collect the paths through a small helper, FilesUnder, and call it on both folders. A second loop over again.Path() would catch the extra file, but it would duplicate the walk and the relative-path handling, and it would still miss the absent empty file unless the first loop also tested for existence. Making ReadFile fail on an unopenable file would cover only the absent file, not the extra one. Comparing two sets covers both with one expectation, and the order in which the directory iterator returns entries does not matter, since std::set sorts them.

The byte comparison stays, and it now runs over the paths collected from the first folder. I use EXPECT_EQ for the sets instead of ASSERT_EQ, so that a difference in the file lists does not hide a difference in contents. The price is that a non-empty file missing from the second run is reported twice, once in the lists and once by its bytes, which is acceptable in a failing test. The lower bound of 20 files is still needed, because two empty folders would give two equal, empty sets. If the second Generate fails before it writes anything, the second set is empty and the list comparison fails as well.

The filter on regular files moves into the helper, so folders as such are still not part of the comparison; only the files in them count. The comment on ReadFile has to change too, since it describes the mismatch on non-empty files as the way a missing file is noticed. The new expectation should hold for the generator as it stands, because file names that vary between runs would most likely already have failed the byte comparison. Each TempDir is a fresh folder, so nothing left over from earlier can end up in the second list.

@@ -33,8 +33,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// A file that cannot be opened reads as an empty vector instead of failing. In the comparison of
-// two runs, a non-empty file that the second run did not write therefore shows up as a mismatch.
+// The regular files below `root`, at any depth. Their paths are relative to `root`, which is what
+// lets the same file be found under another folder, for instance animals/1/database.xml in both.
+std::set<std::string> FilesUnder(const std::filesystem::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(std::filesystem::relative(entry.path(), root).string());
+    }
+    return files;
+}
+
+// A file that cannot be opened reads as an empty vector instead of failing, so the bytes alone do
+// not tell a missing file from an empty one. The comparison of two runs therefore compares the
+// lists of files as well.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -175,16 +188,13 @@
 {
     test::TempDir again;
     Generate(again.Path());
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Themes())) {
-        if (!entry.is_regular_file())
-            continue;
-        // The path relative to the first folder is what lets the same file be found under the
-        // second one, for instance animals/1/database.xml in both.
-        auto relative = std::filesystem::relative(entry.path(), Themes());
-        files.insert(relative.string());
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(again.Path() / relative)) << relative;
-    }
+    const std::set<std::string> files = FilesUnder(Themes());
+    const std::set<std::string> repeated = FilesUnder(again.Path());
+    // The loop below visits only what the first run wrote. Comparing the lists also catches a file
+    // that only the second run wrote, and an empty file that it left out.
+    EXPECT_EQ(repeated, files) << "both runs write the same files";
+    for (const std::string& relative : files)
+        EXPECT_EQ(ReadFile(Themes() / relative), ReadFile(again.Path() / relative)) << relative;
     // Guards against a comparison that passes because the generator wrote few files or none.
     EXPECT_GE(files.size(), 20u);
 }
